The network tests cover just one of the ways WebPage can answer an intercepted request: substituting CSS with the default status. Letting a held request go on to the server is untested, and so is answering it locally with an error status. Clearing the intercept patterns is used only as cleanup, so a failure there would go unnoticed and spoil later loads in the shared view. Please cover these three behaviours, checking what the page ends up with and whether the loopback server was asked. The existing checks must stay as strict as they are.

The existing interception test registers the pattern for style.css, fulfils the held request with `p { color: rgb(1, 2, 3); }` and checks that the server never saw style.css. That is a good check of one answer. WebPage, however, offers more than that: `continueRequest()` lets a held request go to the network, and `fulfillRequest()` takes a status that defaults to 200. This file is where interception is tested against a real page and a real server, so those two belong here too.

The end of that test has a weakness of its own. It disconnects the handler and then calls `page->interceptRequests({})`, with a comment saying that later loads in the shared view are not intercepted. Nothing checks the claim. If the empty list left the pattern in place, this test would still pass, and the damage would appear in some later test that loads a style.css: the request would be held with no handler connected to answer it.

So I want three cases: the request is let go, the request is answered locally with an error status, and the pattern is cleared. They share one subject, which is what becomes of a request once interception is involved. I keep them apart from the traffic test at the top of the file, since that one is about reporting ordinary loads.

For the let-go case I write a style.css with `p { color: red; }`, intercept `*/style.css`, and call `continueRequest()` from the handler. The page should then have one style sheet, and the paragraph's computed colour should be `rgb(255, 0, 0)`, which is how the browser reports red. I also check that the request really was held, through the `intercepted` list, because otherwise a pattern that matched nothing would give the same red paragraph. Finally, the server must have been asked for style.css exactly once, since one held request is let go once.

For the clearing case I extend the existing test instead of writing a new one. It already has a pattern that is known to work at that point, which is exactly the state from which clearing means something. A separate test would have to repeat the whole setup just to reach it. The order at the end has to change, though: the patterns are cleared first, a second page is loaded, and only then is the handler disconnected.

Keeping the handler connected during the second load matters for how a failure looks. With the handler gone, a request that was still held would leave the wait for the style sheet to run into its time-out. With the handler in place, the request would be fulfilled again, `intercepted` would have two entries, and the colour would be `rgb(1, 2, 3)`. When clearing works, the list keeps its single entry and the colour is `rgb(255, 0, 0)`. The failure is then quick and says what went wrong.

I load a second file, plain.html, with the same markup instead of loading index.html again. A different address makes it plain that a new document is awaited, and I do not have to depend on how the fixture treats a repeated load of the same one. Both pages link the same style.css, which the first load never fetched from the server. WebView is documented as keeping no cache and reading files anew on every load, so the fulfilled bytes should not carry over. After the second load the server's list must contain style.css, while the earlier check that it does not contain it stays where it is, before that load.

The `document` pointer needs care here. It belongs to the first page's mirror, and a frame's document is rebuilt for each new page, so the old pointer must not be used after the second load. I take a new one, `plain`, from `fixture.mainFrame()` once `loadUrl()` has returned.

For the error status I use an image and not a style sheet. A browser may well drop a style sheet that comes with an error status, and I do not want the test to rest on that rule. What I care about is that the status given to `fulfillRequest()` is the one `responseReceived` reports. I pick 503 because the loopback server cannot produce it by accident here: picture.png exists, so the server would answer 200, and without the file it would answer 404. The test also checks that the server was never asked for picture.png.

The handler there keeps the status in a `std::optional<int>` and fills it only for the picture's own address. Waiting for it to have a value separates "no response yet" from any particular status, and the document's own 200 cannot be mistaken for the picture's answer. I do not check the reported MIME type, because the browser may apply its own content sniffing and the test would then pin something the program does not decide.

Three places now need the paragraph's colour, so I put the lookup in a small helper, `paragraphColor()`. The present check searches the computed style for the exact pair of `color` and `rgb(1, 2, 3)` and wraps the result in `EXPECT_TRUE`, so a failure says only that something was false. The helper finds the `color` entry and returns its value, and the test compares that with `EXPECT_EQ`. This is no looser: a missing entry gives a null string, which does not equal the expected colour, and any other value fails as before. The message, however, now contains the colour that was found. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

Each test must leave the shared view clean. The two new tests disconnect their handlers and pass an empty list to `interceptRequests()` at the end, as the existing one does, because the lambdas capture locals while the page outlives the test. The comment at the top of the file counts a "second test" that fulfils the request with other CSS. With more interception tests that description is wrong, so it has to describe all of them.

The checks rest on behaviour the program already has, so I expect no change outside the tests. The point most worth watching when they run is the clearing case, since it relies on the empty list taking effect before the next navigation. Registering a pattern immediately before a load already relies on the same ordering at the start of the existing test, so this is probably safe.

@@ -4,8 +4,10 @@
  * requestSent, responseReceived and requestFinished signals into local lists. It checks status,
  * resource type, headers and frame ids of the responses for a stylesheet, a missing image and an
  * iframe document. It then fetches the stylesheet's body and counts server hits to show the server
- * was not asked again. The second test registers an intercept pattern and fulfils the matching
- * request with other CSS. Connection handles are kept so the lambdas, which capture locals by
+ * was not asked again. The other tests each register an intercept pattern and answer the matching
+ * request in their own way: one lets it go on to the server, one fulfils it with other CSS and then
+ * clears the pattern for a second page, and one fulfils it with an error status.
+ * Connection handles are kept so the lambdas, which capture locals by
  * reference, can be disconnected.
  */
 #include "TestUtil.h"
@@ -19,6 +21,21 @@
 #include "platform/web/engine/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The computed colour of the element with the id "p"; a null string when its style has none.
+QString paragraphColor(const DOMDocument *document)
+{
+    const DOMComputedStyle style = document->getComputedStyle(document->getElementById(QStringLiteral("p")), QString());
+    const auto color = std::find_if(style.begin(), style.end(),
+                                    [](const auto &property) { return property.first == QLatin1String("color"); });
+    return color == style.end() ? QString() : color->second;
+}
+
+} // namespace
 
 // Every request of the page and of its frames is reported with its response,
 // and the body of a loaded resource is the browser's own copy: the server is
@@ -100,11 +117,42 @@
     EXPECT_TRUE(TestUtil::waitUntil([&] { return page->requestsFollowed() == 0; }));
 }
 
-// A remote resource is served from a local file's bytes in its place.
+// A held request that is let go on reaches the server, and the page gets the
+// server's own bytes.
+TEST(WebNetwork, ContinuedRequestIsAnsweredByTheServer)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    fixture.writeFile(QStringLiteral("site/style.css"), "p { color: red; }\n");
+    fixture.writeFile(QStringLiteral("site/index.html"),
+                      "<!DOCTYPE html><html><head><link rel='stylesheet' href='style.css'></head><body><p id='p'>p</p></body></html>");
+    LoopbackHttpServer site(fixture.folder() + QStringLiteral("/site"));
+    ASSERT_TRUE(site.start());
+    WebPage *page = fixture.view().webPage();
+    page->interceptRequests({QStringLiteral("*/style.css")});
+    QStringList intercepted;
+    const auto connection = QObject::connect(page, &WebPage::resourceIntercepted, page, [&](const WebInterceptedRequest &request) {
+        intercepted.append(request.url.path());
+        page->continueRequest(request.interceptId);
+    });
+    ASSERT_TRUE(fixture.loadUrl(site.url(QStringLiteral("index.html"))));
+    const DOMDocument *document = fixture.mainFrame().document();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return document->styleSheets().length() == 1; }));
+    // The request was held first; without this, a pattern that matches nothing would pass too.
+    EXPECT_EQ(intercepted, QStringList{QStringLiteral("/style.css")});
+    EXPECT_EQ(site.requestedPaths().count(QStringLiteral("style.css")), 1);
+    EXPECT_EQ(paragraphColor(document), QStringLiteral("rgb(255, 0, 0)"));
+    QObject::disconnect(connection);
+    page->interceptRequests({});
+}
+
+// A remote resource is served from a local file's bytes in its place, until
+// the patterns are cleared.
 TEST(WebNetwork, LocalBytesAreServedInPlaceOfARemoteResource)
 {
     WebTestFixture fixture(WebTestFixture::sharedView());
     fixture.writeFile(QStringLiteral("site/style.css"), "p { color: red; }\n");
+    fixture.writeFile(QStringLiteral("site/plain.html"),
+                      "<!DOCTYPE html><html><head><link rel='stylesheet' href='style.css'></head><body><p id='p'>p</p></body></html>");
     fixture.writeFile(QStringLiteral("site/index.html"),
                       "<!DOCTYPE html><html><head><link rel='stylesheet' href='style.css'></head><body><p id='p'>p</p></body></html>");
     LoopbackHttpServer site(fixture.folder() + QStringLiteral("/site"));
@@ -125,9 +173,46 @@
     EXPECT_EQ(intercepted, QStringList{QStringLiteral("/style.css")});
     // The server never saw style.css, so the stylesheet was served only from the bytes above.
     EXPECT_FALSE(site.requestedPaths().contains(QStringLiteral("style.css")));
-    const DOMComputedStyle style = document->getComputedStyle(document->getElementById(QStringLiteral("p")), QString());
-    EXPECT_TRUE(std::find(style.begin(), style.end(), std::pair(QStringLiteral("color"), QStringLiteral("rgb(1, 2, 3)"))) != style.end());
+    EXPECT_EQ(paragraphColor(document), QStringLiteral("rgb(1, 2, 3)"));
+    // An empty list clears the patterns, so later loads in the shared view are not intercepted.
+    // The handler stays connected for the next load: a request still held would be counted and
+    // fulfilled again instead of hanging.
+    page->interceptRequests({});
+    ASSERT_TRUE(fixture.loadUrl(site.url(QStringLiteral("plain.html"))));
+    // The first page's document is gone with its page.
+    const DOMDocument *plain = fixture.mainFrame().document();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return plain->styleSheets().length() == 1; }));
+    EXPECT_EQ(intercepted.size(), 1);
+    EXPECT_TRUE(site.requestedPaths().contains(QStringLiteral("style.css")));
+    EXPECT_EQ(paragraphColor(plain), QStringLiteral("rgb(255, 0, 0)"));
     QObject::disconnect(connection);
-    // An empty list clears the patterns, so later loads in the shared view are not intercepted.
+}
+
+// A held request answered locally with an error status is reported with that
+// status, as if the server had sent it.
+TEST(WebNetwork, LocalAnswerIsReportedWithItsStatus)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    // The file exists, so the server itself would answer 200.
+    fixture.writeFile(QStringLiteral("site/picture.png"), "not a picture");
+    fixture.writeFile(QStringLiteral("site/index.html"), "<!DOCTYPE html><html><body><img src='picture.png'></body></html>");
+    LoopbackHttpServer site(fixture.folder() + QStringLiteral("/site"));
+    ASSERT_TRUE(site.start());
+    WebPage *page = fixture.view().webPage();
+    page->interceptRequests({QStringLiteral("*/picture.png")});
+    std::optional<int> status;
+    const auto received = QObject::connect(page, &WebPage::responseReceived, page, [&](const WebResponseInfo &info) {
+        if (info.url == site.url(QStringLiteral("picture.png")))
+            status = info.status;
+    });
+    const auto held = QObject::connect(page, &WebPage::resourceIntercepted, page, [&](const WebInterceptedRequest &request) {
+        page->fulfillRequest(request.interceptId, "unavailable", QStringLiteral("text/plain"), 503);
+    });
+    ASSERT_TRUE(fixture.loadUrl(site.url(QStringLiteral("index.html"))));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 503);
+    EXPECT_FALSE(site.requestedPaths().contains(QStringLiteral("picture.png")));
+    QObject::disconnect(received);
+    QObject::disconnect(held);
     page->interceptRequests({});
 }
